The image string tests draw pictures, but none of the drawing cases sets corner, hole, xtiled, ytiled or fade. Those keys could be read correctly and still be lost on the way to the screen, and the suite would stay green. Please add checks on the drawn pixels for a bordered image with and without its middle, for tiling along one axis and along both, and for a half-faded and a fully faded image. Also check that a second file in a string inherits the nine-grid settings, and that a modifier can leave out the middle without losing the corners.

These tests cover a small language that ends in pixels, so a key has two ways to fail. The parser can misread it, or the drawing can ignore what the parser stored. For source and dest, the drawing cases check both ends. For corner, hole, xtiled, ytiled and fade, the drawing half has no check here. DrawImageStrings hands each image to DrawImageAttributes, which has to pass all five settings on to DrawImage. DrawImage takes three adjacent bool parameters for the hole and tiling flags, with default values, so a swapped or forgotten argument would compile without complaint.

The expected results come from the contract in RenderEngine.h. Corners keep their size while edges and middle stretch, hole leaves the middle cell out, and the tiled flags repeat the middle cell along their axis. Fade is a constant opacity for the whole image. I only want checks that follow from those statements. DrawImage itself is probably tested directly somewhere else, so what matters here is that the settings survive the trip from the string.

For the nine-grid I need an image whose cells can be told apart. The button strip is split into a red half and a green half, so it cannot show where a corner ends and an edge begins. A 3 × 3 image with red corners, green edges and a blue middle gives each cell exactly one pixel and one colour. Stretching a single pixel yields a flat area, so the checks can compare exact colours and do not depend on how the system interpolates. Two tests need this image, so it gets a helper next to PutButtonStrip.

Take that image drawn over the item {1, 1, 11, 11} with corner='1,1,1,1'. The four corner pixels (1, 1), (10, 1), (1, 10) and (10, 10) must be red, the one-pixel strips between them green, and {2, 2, 10, 10} blue. If the corner setting were dropped, the whole 3 × 3 image would be stretched over 10 × 10, each source pixel would cover about three pixels, and (2, 1) would come out red instead of green. Today such a loss goes unnoticed in this file. With the new check it fails on the top strip at once. With hole='true' added, the same inner rectangle must stay white while the border is still drawn.

Tiling needs an image that differs along both axes, otherwise a swapped pair of flags could pass. I use a 2 × 2 tile of red, green, blue and white. The expected colour at (x, y) is then the tile's entry at (y % 2) * 2 + x % 2. With xtiled='true' over an 8 × 2 item, row 0 alternates red and green, so (1, 0) is green. Without the repetition the tile would be stretched, red would fill columns 0 to 3, and (1, 0) would be red. The ytiled case is the same idea over 2 × 8, and both flags together cover 8 × 8.

I choose those sizes on purpose. An axis that is not tiled has the same length as the tile, and a tiled axis is a whole multiple of it. No pixel is therefore scaled and no repetition is cut, so the checks say nothing about rounding or partial tiles, which the header does not spell out. The surface for these cases starts at 0 and not at white, because white is one of the tile's colours and a gap could otherwise pass as a drawn pixel.

For fade, an opaque red pixel at fade='128' over white gives red 255, with green and blue at 255 * 127 / 255 = 127, so the expected value is 0xFFFF7F7F. The blend rounds, so I use PixelNear with its default tolerance of 1, as the half-blue case does. fade='0' is the other end: the surface must remain completely white, and that can be compared exactly.

The parsing case for a second file checks that b.png takes over dest and fade from a.png. The nine-grid settings should pass on in the same way, and a reset of only some fields would slip through today. I therefore parse a string with corner, hole and xtiled between two files and look at what b.png ends up with. yTiled is not in that string, so checking that it stays false catches a mix-up between the two flags.

The modifier case shows its file replacing the pending image. It is also the natural home for a modifier that names only one key: the frame string supplies corner='1,1,1,1' and the modifier supplies only hole='true'. On the 20 × 20 surface the pixel (0, 0) must be red, the top strip from column 1 to 18 green, and {1, 1, 19, 19} white. That result is only possible when the corner from the first string and the hole from the second are used together.

I considered one large case that sets all five keys at once, but a failure there would not say which key is lost, and hole would hide the tiled middle. Separate cases for the grid, the tiling and the fade name the culprit directly. The opening comment of the file lists what is covered, so it should mention these settings too. No existing check needs to change, and everything I call is either in this file or in the test support header.

@@ -1,5 +1,6 @@
 // The image attribute language: items and their values, what ends a string, images that a
-// string finishes before its end, the modifier string, and drawing through an image lookup.
+// string finishes before its end, the modifier string, and drawing through an image lookup,
+// with the nine-grid, tiling and fade settings followed as far as the pixels.
 
 #include "render/RenderEngine.h"
 
@@ -223,6 +224,14 @@
     EXPECT_EQ(Name(last), L"b.png");
     EXPECT_TRUE(last.dest == (RECT{100, 50, 110, 60}));
     EXPECT_EQ(last.fade, 100);
+    // The nine-grid settings pass on the same way; a flag the string never sets stays off.
+    const TImageAttributes grid =
+        Parse(L"file='a.png' corner='1,2,3,4' hole='true' xtiled='true' file='b.png'");
+    EXPECT_EQ(Name(grid), L"b.png");
+    EXPECT_TRUE(grid.corner == (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(grid.hole);
+    EXPECT_TRUE(grid.xTiled);
+    EXPECT_FALSE(grid.yTiled);
 }
 
 TEST(ImageString, ResFinishesAPendingFileButStartsNoCount) {
@@ -297,6 +306,12 @@
         for (int x = 0; x < 54; ++x)
             pixels.push_back(x < 27 ? kRed : kGreen);
     shelf.Put(L"kefubtn.png", 54, 27, pixels);
+}
+
+// 3 × 3: red corners, green edges and a blue middle, one pixel for each cell of the nine-grid.
+void PutFrame(ImageShelf& shelf) {
+    shelf.Put(L"frame.png", 3, 3,
+              {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed});
 }
 
 } // namespace
@@ -357,6 +372,59 @@
     EXPECT_EQ(surface.CountOther(surface.rect(), kWhite), 0);
 }
 
+TEST(ImageStringDrawing, CornerKeepsTheBorderSizeAndHoleLeavesTheMiddleOut) {
+    ImageShelf shelf;
+    PutFrame(shelf);
+    Surface surface(12, 12, kWhite);
+    const RECT item = {1, 1, 11, 11};
+    // The corners stay one pixel in size; the edges and the middle stretch between them.
+    shelf.Draw(surface, item, L"file='frame.png' corner='1,1,1,1'");
+    for (const POINT& corner : {POINT{1, 1}, POINT{10, 1}, POINT{1, 10}, POINT{10, 10}})
+        EXPECT_EQ(surface.Pixel(corner.x, corner.y), kRed);
+    for (const RECT& edge :
+         {RECT{2, 1, 10, 2}, RECT{1, 2, 2, 10}, RECT{10, 2, 11, 10}, RECT{2, 10, 10, 11}})
+        EXPECT_EQ(surface.CountOther(edge, kGreen), 0);
+    EXPECT_EQ(surface.CountOther(RECT{2, 2, 10, 10}, kBlue), 0);
+    // With a hole the border is still drawn, and the middle keeps what was there.
+    surface.Fill(kWhite);
+    shelf.Draw(surface, item, L"file='frame.png' corner='1,1,1,1' hole='true'");
+    EXPECT_EQ(surface.CountOther(RECT{2, 1, 10, 2}, kGreen), 0);
+    EXPECT_EQ(surface.CountOther(RECT{2, 2, 10, 10}, kWhite), 0);
+}
+
+TEST(ImageStringDrawing, TiledFlagsRepeatTheImageAlongTheirAxis) {
+    ImageShelf shelf;
+    const std::vector<DWORD> tile = {kRed, kGreen, kBlue, kWhite};
+    shelf.Put(L"tile.png", 2, 2, tile);
+    // An axis that is not tiled is as long as the tile, so nothing is stretched.
+    const struct {
+        const wchar_t* text;
+        int width;
+        int height;
+    } cases[] = {{L"file='tile.png' xtiled='true'", 8, 2},
+                 {L"file='tile.png' ytiled='true'", 2, 8},
+                 {L"file='tile.png' xtiled='true' ytiled='true'", 8, 8}};
+    for (const auto& c : cases) {
+        Surface surface(c.width, c.height);
+        shelf.Draw(surface, surface.rect(), c.text);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(surface.Pixel(x, y), tile[(y % 2) * 2 + x % 2])
+                    << Narrow(c.text) << " at " << x << "," << y;
+    }
+}
+
+TEST(ImageStringDrawing, FadeBlendsTheImageIntoWhatIsBelow) {
+    ImageShelf shelf;
+    shelf.Put(L"red.png", 1, 1, Solid(1, 1, kRed));
+    Surface surface(4, 4, kWhite);
+    shelf.Draw(surface, surface.rect(), L"file='red.png' fade='128'");
+    EXPECT_TRUE(PixelNear(surface.Pixel(2, 2), 0xFFFF7F7F)); // half red over white
+    surface.Fill(kWhite);
+    shelf.Draw(surface, surface.rect(), L"file='red.png' fade='0'");
+    EXPECT_EQ(surface.CountOther(surface.rect(), kWhite), 0);
+}
+
 TEST(ImageStringDrawing, TwoFilesWithADestinationBetweenThemShareIt) {
     ImageShelf shelf;
     shelf.Put(L"red.png", 1, 1, Solid(1, 1, kRed));
@@ -388,6 +456,14 @@
     // The modifier's file takes the place of the pending kefubtn.png, which is never looked up.
     shelf.Draw(surface, surface.rect(), L"file='kefubtn.png'", L"file='blue.png'");
     EXPECT_EQ(shelf.lookups, std::vector<std::wstring>{L"blue.png|-|0"});
+
+    // A setting the modifier does not name stays: the frame keeps its corners, without a middle.
+    PutFrame(shelf);
+    surface.Fill(kWhite);
+    shelf.Draw(surface, surface.rect(), L"file='frame.png' corner='1,1,1,1'", L"hole='true'");
+    EXPECT_EQ(surface.Pixel(0, 0), kRed);
+    EXPECT_EQ(surface.CountOther(RECT{1, 0, 19, 1}, kGreen), 0);
+    EXPECT_EQ(surface.CountOther(RECT{1, 1, 19, 19}, kWhite), 0);
 }
 
 TEST(ImageStringDrawing, TypeAndMaskGoToTheLookupAndMissingImagesDrawNothing) {
